Applying a state block always writes back the whole snapshot, even when the device already holds most or all of it. The worst part is the shader constants: every register of both stages is sent again, so the backend has to treat all of them as changed after one Apply. Code that saves the state, changes a few things and restores it pays for everything.

Apply should cost in proportion to what has changed since the capture. The device must end in the same state as today, and the call still returns D3D_OK. Lower constant_sets counts after an Apply are expected.

Apply is a plain replay today. It walks every render state, every sampler state from 1 upwards, every texture stage state, all textures and all streams, and passes each stored value to the matching setter. It then sends the vertex and pixel float registers and the bool registers of both stages in full, followed by the transforms, the viewport and the scissor rectangle. At no point does it look at what the device currently holds.

For the single-value states this is mostly wasted calls. The device's state_changes counter only counts states that changed value, so those setters probably compare the values already and drop the equal ones. The constants are different. constant_sets counts calls, and the device records written registers as one range from a lowest to a highest register. A write that starts at register 0 and covers kVertexFloatRegisters therefore most likely marks the whole file for upload, whether or not a single float differs.

The usual use makes this worse. The mirror code creates a D3DSBT_ALL block, draws its own things and calls Apply on the block. Such a pass touches a limited part of the state, yet the restore costs the same as if it had touched everything, and the next draw probably has to upload both register files again.

StateBlock already reads the device's fields directly in Capture, so Apply can read the same fields and compare each one with its stored value before it calls a setter. The setters stay the only way anything is written, so their validation, reference counting, dirty flags and counters keep working for whatever is really restored. Copying the values straight into the device's fields would be shorter, but it would bypass all of that.

The other option is to make the constant setters themselves drop equal data. That would add a comparison to every constant write in the program, including the ordinary ones before each draw, where the data usually does differ. A restore is the case where most of the data is expected to match, so I put the comparison in Apply.

For the constants I have to choose between sending each separate run of changed registers and sending one span from the first changed register to the last. The device keeps only one dirty range per float register file, so separate runs would be merged into the same range anyway and would only cost extra calls. One span is simpler, and it also means Apply makes at most one call per register file, as it does now. constant_sets can therefore go down but not up. SendChanged does this by moving lo up and hi down past matching registers and calling the setter only if something remains between them.

Take a block captured on a device, after which the caller rewrites vertex registers c4 to c7 with different values and calls Apply. At present SetVertexShaderConstantF is called with start 0 and a count of 256, since the vertex stage has c0 to c255, and the other three constant setters are called in full as well. That makes four constant calls. With the comparison, lo stops at 4 and hi stops at 8, so there is one call with start 4 and count 4, and the other three register files are not sent. If the caller changes only c4 and c7, the call is the same and simply rewrites c5 and c6 with the values they already have.

The comparison of floats has to be on bytes. Suppose the block stores 0.0f in a register and the device now holds -0.0f. Today the full write puts 0.0f back. A test with == would call the two equal and leave -0.0f in place, which is a different result. A NaN has the opposite problem, because it never equals itself and would be sent each time. memcmp restores the first case and skips the second when the bits match. The same helper suits the matrices, the viewport and the rectangle. If one of those types had padding, the worst outcome would be an unneeded setter call.

The declaration and the FVF need some care because they replace each other. Comparing only the one that is about to be sent could miss a device that has since switched to the other kind. I therefore skip this step only when both declaration_ and fvf_ match the device, and otherwise the present choice between SetVertexDeclaration and SetFVF runs unchanged. For a stream, the buffer, offset and stride go through one setter and are compared together, while the frequency has its own setter and its own test. Comparing pointers is safe for the bound objects, because the block holds a reference on each of them, so an address cannot be reused by another object while the block is alive.

Each comparison reads the device at the moment its setter would be called, not from a copy taken at the start. If an earlier setter has a side effect on a later field, the later comparison sees it and corrects it, just as the unconditional write does today. The arrays must have the same types and dimensions on both sides. Capture already depends on that for its memcpy calls, so I extend its comment, and the array parameters of SendChanged make a mismatch in the register files a compile error.

One consequence needs checking. After Apply, the backend no longer sees every constant marked as written. Code that draws with the backend's API directly has ForgetBackendState for bindings, but that function does not mark the constant ranges. The backend probably keeps constants in storage of its own that raw drawing does not disturb, but any code that counted on Apply to force a new upload would notice the difference.

A test on the null device can pin this down through the counters. Applying a block right after creating it should return D3D_OK and leave constant_sets where it was. Changing two registers with a gap between them and applying should raise constant_sets by one and bring back both values. A register changed from 0.0f to -0.0f should come back with its original bits. A switch from a declaration to an FVF after the capture should be undone, and so should a changed texture, stream offset and viewport.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a device's pipeline state and plays it back later. CreateStateBlock makes a
  * block and fills it at once through Capture, which reads the device's fields directly; Apply
- * sends the stored values back through the device's public setters. Bound objects are kept as
- * counted references, so a texture or buffer in the snapshot outlives its unbinding from the
- * device.
+ * compares the stored values with those fields and sends the ones that differ back through the
+ * device's public setters, so its cost follows what changed since the capture. Bound objects are
+ * kept as counted references, so a texture or buffer in the snapshot outlives its unbinding from
+ * the device.
  */
 #include <cstring>
 
@@ -20,6 +21,24 @@
   if (object) object->AddRef();
   if (slot) slot->Release();
   slot = object;
+}
+
+// Compares bytes, not float values: 0.0f and -0.0f count as different, and a NaN matches itself.
+// Padding in T could only cause a needless send.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Calls send(first, count) once with the span from the first to the last register that differs,
+// or not at all when the two files match. Equal registers inside the span are sent too: the device
+// keeps a single dirty range per float file, so separate runs would be merged there anyway.
+template <class T, std::size_t N, class Send>
+void SendChanged(const T (&wanted)[N], const T (&current)[N], Send send) {
+  uint32_t lo = 0, hi = uint32_t(N);
+  while (lo < hi && SameBytes(wanted[lo], current[lo])) ++lo;
+  while (hi > lo && SameBytes(wanted[hi - 1], current[hi - 1])) --hi;
+  if (lo < hi) send(lo, hi - lo);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 HRESULT StateBlock::Capture() {
   const Device& d = *device_;
   // The sizes come from the block's own arrays, so the device's arrays must keep the same types
-  // and dimensions.
+  // and dimensions. Apply relies on that too when it compares the two.
   std::memcpy(render_states_, d.render_states_, sizeof render_states_);
   std::memcpy(sampler_states_, d.sampler_states_, sizeof sampler_states_);
   std::memcpy(stage_states_, d.stage_states_, sizeof stage_states_);
@@ -74,40 +93,60 @@
   return D3D_OK;
 }
 
+// Calls a setter only where the device differs from the block. Each field is read just before its
+// setter would run, so a side effect of an earlier setter is seen and corrected.
 HRESULT StateBlock::Apply() {
   Device& d = *device_;
-  for (uint32_t s = 0; s < kRenderStateCount; ++s) d.SetRenderState(D3DRENDERSTATETYPE(s), render_states_[s]);
+  for (uint32_t s = 0; s < kRenderStateCount; ++s)
+    if (render_states_[s] != d.render_states_[s])
+      d.SetRenderState(D3DRENDERSTATETYPE(s), render_states_[s]);
   for (uint32_t i = 0; i < kMaxSamplers; ++i) {
     // Direct3D 9 numbers its sampler states from 1, so slot 0 is copied by Capture but not sent.
     for (uint32_t t = 1; t < kSamplerStateCount; ++t)
-      d.SetSamplerState(i, D3DSAMPLERSTATETYPE(t), sampler_states_[i][t]);
-    d.SetTexture(i, textures_[i]);
+      if (sampler_states_[i][t] != d.sampler_states_[i][t])
+        d.SetSamplerState(i, D3DSAMPLERSTATETYPE(t), sampler_states_[i][t]);
+    if (textures_[i] != d.textures_[i]) d.SetTexture(i, textures_[i]);
   }
   for (uint32_t stage = 0; stage < kFixedFunctionStages; ++stage)
     for (uint32_t t = 0; t < kTextureStageStateCount; ++t)
-      d.SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(t), stage_states_[stage][t]);
+      if (stage_states_[stage][t] != d.stage_states_[stage][t])
+        d.SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(t), stage_states_[stage][t]);
   for (uint32_t i = 0; i < kMaxStreams; ++i) {
-    d.SetStreamSource(i, streams_[i].buffer, streams_[i].offset, streams_[i].stride);
-    d.SetStreamSourceFreq(i, streams_[i].frequency);
+    const auto& saved = streams_[i];
+    const auto& current = d.streams_[i];
+    if (saved.buffer != current.buffer || saved.offset != current.offset || saved.stride != current.stride)
+      d.SetStreamSource(i, saved.buffer, saved.offset, saved.stride);
+    if (saved.frequency != current.frequency) d.SetStreamSourceFreq(i, saved.frequency);
   }
-  d.SetIndices(indices_);
-  // The declaration and the FVF replace each other: the one that was set wins.
-  if (declaration_)
-    d.SetVertexDeclaration(declaration_);
-  else
-    d.SetFVF(fvf_);
-  d.SetVertexShader(vertex_shader_);
-  d.SetPixelShader(pixel_shader_);
-  // The counts are in registers of four floats, not in single floats.
-  d.SetVertexShaderConstantF(0, &vs_float_[0][0], kVertexFloatRegisters);
-  d.SetPixelShaderConstantF(0, &ps_float_[0][0], kPixelFloatRegisters);
-  d.SetVertexShaderConstantB(0, vs_bool_, kBoolRegisters);
-  d.SetPixelShaderConstantB(0, ps_bool_, kBoolRegisters);
-  d.SetTransform(D3DTS_WORLD, &world_);
-  d.SetTransform(D3DTS_VIEW, &view_);
-  d.SetTransform(D3DTS_PROJECTION, &projection_);
-  d.SetViewport(&viewport_);
-  d.SetScissorRect(&scissor_);
+  if (indices_ != d.indices_) d.SetIndices(indices_);
+  // The declaration and the FVF replace each other: the one that was set wins. Both are compared,
+  // because the device may have switched from one kind to the other since the capture.
+  if (declaration_ != d.declaration_ || fvf_ != d.fvf_) {
+    if (declaration_)
+      d.SetVertexDeclaration(declaration_);
+    else
+      d.SetFVF(fvf_);
+  }
+  if (vertex_shader_ != d.vertex_shader_) d.SetVertexShader(vertex_shader_);
+  if (pixel_shader_ != d.pixel_shader_) d.SetPixelShader(pixel_shader_);
+  // The float counts are in registers of four floats, not in single floats.
+  SendChanged(vs_float_, d.vs_float_, [&](uint32_t first, uint32_t count) {
+    d.SetVertexShaderConstantF(first, vs_float_[first], count);
+  });
+  SendChanged(ps_float_, d.ps_float_, [&](uint32_t first, uint32_t count) {
+    d.SetPixelShaderConstantF(first, ps_float_[first], count);
+  });
+  SendChanged(vs_bool_, d.vs_bool_, [&](uint32_t first, uint32_t count) {
+    d.SetVertexShaderConstantB(first, vs_bool_ + first, count);
+  });
+  SendChanged(ps_bool_, d.ps_bool_, [&](uint32_t first, uint32_t count) {
+    d.SetPixelShaderConstantB(first, ps_bool_ + first, count);
+  });
+  if (!SameBytes(world_, d.world_)) d.SetTransform(D3DTS_WORLD, &world_);
+  if (!SameBytes(view_, d.view_)) d.SetTransform(D3DTS_VIEW, &view_);
+  if (!SameBytes(projection_, d.projection_)) d.SetTransform(D3DTS_PROJECTION, &projection_);
+  if (!SameBytes(viewport_, d.viewport_)) d.SetViewport(&viewport_);
+  if (!SameBytes(scissor_, d.scissor_)) d.SetScissorRect(&scissor_);
   return D3D_OK;
 }
 
